A filter such as `Name IN ('...')` can return wrong records when an item in the list is longer than the text an index key holds. Records that share only the leading bytes with the item may be accepted as matches, because the index result can count as exact. A plain comparison with the same long constant is already left to the evaluator, so `=` and `IN` can disagree on the same data. An `IN` list containing such an item should be left to the evaluator too. Lists whose items fit the keys should keep using the index as they do today.

The comparison branch of `TryIndexComparison` already knows that index keys are bounded. After `IsSearchableValue` accepts the constant, it measures the text and returns false when the text has more than `kMaxANSICompareBytes` bytes. Its comment gives the reason: keys hold at most that many bytes of a string, and a longer constant is compared whole by the evaluator. `InItemUse` has no counterpart to this test. Once `IsSearchableValue` accepts an item, the answer is `TItemUse::Search`, however long the text is.

The omission matters because of the level that `TryIndexIn` assigns. If no item is refused, the node gets the index and the level chosen for it, and `olFull` means that the list holds exactly the matching records. Nothing evaluates the condition again on such a list. Two stored texts that agree in the bytes a key holds look the same to the index, so a search for one of them can bring back both, and no later step removes the wrong one.

Take N for `kMaxANSICompareBytes`, a first text of N letters "a" followed by "x", and a second of N letters "a" followed by "y". For `Name = first`, the present code measures N + 1 bytes, returns false and leaves the comparison to the evaluator, which tells the two apart. For `Name IN (first)`, `InItemUse` returns `Search`, the node takes the index, and with a case-sensitive index the record holding the second text is probably listed as an exact match. With the new lines `InItemUse` returns `Refuse` for that item, `TryIndexIn` returns false, and the evaluator decides as it does for `=`. A short item such as 'abc' gives `Search` before and after.

I put the length test into one small helper, `IsLongerThanKeys`, and call it from both places. The rule is about what a key can hold and not about any operator, so two copies of the expression would invite the same divergence again. The comparison branch keeps its exact behaviour, because the helper contains the same `VarIsStr` test, the same conversion through `VarToText` and the same strict bound.

`Skip` would be the wrong answer for a long item. It is meant for items that no stored value can equal, such as a fraction against an integer field. A string field may well hold a text longer than its key, so skipping the item could lose a real match. `Refuse` already means that the evaluator takes the whole node, which fits this case, and a list mixing short and long items is handled by the same route.

Another option is to keep the index and lower the level to `olPartial`, so that every listed record is checked again. That only works if the search with an overlong text is certain to list every true match, which depends on how the search key is cut, and that would still have to be checked in the key-building code. Refusing does not rely on it and is what the comparison does already. The cost is that a list with an overlong item is evaluated per record, even where a case-insensitive index would have given an `olPartial` list. Such items should be rare, so I accept that.

The boundary stays where the comparison has it: a text of exactly N bytes is still searched, and one of N + 1 bytes is not. The size is counted in bytes of the converted text, so multi-byte characters reach the limit with fewer characters. Null and unknown items return before the new test, and numbers and dates are not strings, so their treatment does not change. The comments at the head that describe comparisons and `IN` need the length rule as well.

A test should store the two texts above under a case-sensitive index and check that `IN` with the first one finds only its own record. It should also check that the node's level is `olNone` for N + 1 bytes, and that an item of N bytes still gets the index with `olFull`. A list of one short and one overlong item should have no index either, and `=` with the overlong constant should keep going to the evaluator.

@@ -8,7 +8,8 @@
 //      text before the first wildcard, trailing blanks removed, is not
 //      empty), on an index matched for the node's case-insensitivity whose
 //      first key field is not a string or has that case-insensitivity, with
-//      a constant the index can search for exactly; level olFull, olPartial
+//      a constant the index can search for exactly (a compared text longer
+//      than the keys hold is left to the evaluator); level olFull, olPartial
 //      for a partial constant or LIKE; qeoNE lists the non-matching records
 //      (BaseResultInverted);
 //   2. a comparison or LIKE of two constants: evaluated once, fixed, olFull;
@@ -17,8 +18,8 @@
 //      case-sensitively (olFull), else, for a string field, a
 //      case-insensitive one (olPartial). Items that no stored value can equal
 //      (3.5 for an integer field, an unknown value) are skipped; an item of
-//      another kind than the field (a text for a number) leaves the node to
-//      the evaluator;
+//      another kind than the field (a text for a number), or a text longer
+//      than the keys hold, leaves the node to the evaluator;
 //   4. IS NULL over a logical node: fixed false; IS NOT NULL over one: fixed
 //      true; NOT over one: olNone (evaluated per record);
 //   5. AND / OR: children built, then combined (CombineLevels); a boolean
@@ -64,13 +65,23 @@
   n->ResultType = from && from->Level != olNone ? from->ResultType : nrDynamic;
 }
 
-// How an IN item is searched.
+// Whether `v` is a text longer than index keys hold: they keep at most
+// kMaxANSICompareBytes of a string, so the index cannot tell such a text from
+// another one with the same leading bytes. The evaluator compares it whole.
+bool IsLongerThanKeys(const TVariant& v) {
+  return VarIsStr(v) && VarToText(v).size() > static_cast<size_t>(kMaxANSICompareBytes);
+}
+
+// How an IN item is searched:
+//   Search  by the index;
+//   Skip    not at all: no stored value equals it;
+//   Refuse  not by the index: the evaluator takes the whole node.
 enum class TItemUse { Search, Skip, Refuse };
 
 TItemUse InItemUse(const TIndexDataInterface& index, const TVariant& v) {
   if (VarIsNullValue(v)) return TItemUse::Search;
   if (VarIsEmptyValue(v)) return TItemUse::Skip;  // unknown: equal to nothing
-  if (index.IsSearchableValue(v)) return TItemUse::Search;
+  if (index.IsSearchableValue(v)) return IsLongerThanKeys(v) ? TItemUse::Refuse : TItemUse::Search;
   const bool numberKind = VarIsNumberValue(v) || VarIsDateValue(v);
   switch (index.FirstFieldType()) {
     case ftSmallint:
@@ -196,10 +207,7 @@
     if (index->FirstFieldIsString() != (IsStringType(field->DataType) && IsStringType(value->DataType)))
       return false;
     if (!index->IsSearchableValue(value->Data)) return false;
-    // Keys hold at most kMaxANSICompareBytes of a string; a longer constant
-    // is compared whole by the evaluator.
-    if (VarIsStr(value->Data) && VarToText(value->Data).size() > static_cast<size_t>(kMaxANSICompareBytes))
-      return false;
+    if (IsLongerThanKeys(value->Data)) return false;
   }
   if (like && !index->FirstFieldIsString()) return false;
   n->IndexData = index;
@@ -250,6 +258,8 @@
     }
   }
   if (!index || index->FirstFieldIsString() != isString) return false;
+  // A list of level olFull is not evaluated again: one item the index cannot
+  // answer for exactly leaves the whole node to the evaluator.
   for (const TQelExprNode* item : x->Args)
     if (InItemUse(*index, item->Data) == TItemUse::Refuse) return false;
   n->IndexData = index;
